The clip archive tests can only make linking or copying fail for all media files of a save at once. In a real save, a single file is often the one that cannot be put. Nothing checks that a save then copies just the file that would not link, or that it reports one error and still puts the remaining files under their usual numbers. Let a test choose which source files fail. Cover one photo that cannot be linked, and a source image, a small image and a video that can be neither linked nor copied.

`ScriptedFiles` stands in for the real file operations and has two switches, `failLink` and `failCopy`. Each override increments its counter, looks at its switch and, when the switch is on, sets a message in `*error` and returns false. The `source` argument plays no part in that decision. Once `failLink` is true, every link in the save fails, and `failCopy` does the same for every copy.

That leaves a gap in what can be tested. When everything fails, a test cannot tell whether one failure affects the files that come after it. A save that gave up on hard links after the first refusal would look the same as one that falls back file by file. A save that renumbered the remaining files after a failure would also go unnoticed, because no files remain to look at. These are the properties that matter when one photo sits on another disk or one movie does not fit.

I want the double to accept a list of sources to which its failures are limited. An empty list has to mean every source, because that is what the switches mean today and tests that set only the switches must keep their results. The list therefore adds a condition to the switches and does not replace them: a link fails when `failLink` is on and the source is concerned, and likewise for a copy.

I match on the source's file name and not on the target. The target would read nicely in a test, since `Video1` is the name being checked. However, `putFile` is documented as replacing a stale file at the target, and an implementation may well do that through a temporary name. The source is the more stable of the two arguments. Comparing `QFileInfo(source).fileName()` also spares the tests from building full paths inside a temporary folder.

Another way would be a countdown that fails the nth link. That would tie each test to the order in which the clips archive their files, and the failure would silently move to another file if that order changed. A name states which file is meant. The comparison must be for whole names, because `a.jpg` and a name that merely ends the same way are different files. `QStringList::contains` with a string argument compares whole entries, so it does what is needed.

As an example, take `failLink` set to true and a link requested for `b.jpg`. Under the present condition the override returns false with "Invalid cross-device link", whatever the test had in mind. With the failures limited to `a.jpg`, the same request goes on to `MediaFileOperations::linkFile` and makes a real hard link, while the request for `a.jpg` still returns false. With the list left empty, both requests fail exactly as they do now.

The first new test sets `failLink` for `a.jpg` alone. The save should report no error and the folder should hold the full set of files. `copies` should be 1, because the interface describes a copy as the answer to a failed link. Inodes show the rest: `SourceImage1` must differ from `a.jpg`, while `SourceImage2` and `Video1` must share theirs with `b.jpg` and `one.mkv`. Checking one photo and one video among the untouched files covers both kinds of media.

The second new test switches on both failures for one source at a time and runs through three cases: `a.jpg`, `c-small.png` and `one.mkv`. Each one reaches a different message, "Item Copy SourceImage", "Item Copy SmallImage" or "Item Copy Video". For `one.mkv`, I expect one error containing "Item Copy Video" and a folder that lacks `Video1` but still has `Video2`. That pins down that a number is used up even when its file cannot be put. `ClipSaveContext` hands out each number by incrementing a counter, so this should follow from the program as it stands.

The `a.jpg` and `c-small.png` cases also separate the two files of one photo. If the source image fails, its small image must still arrive, and the reverse holds too. Each case uses a fresh `Project` and a fresh folder, because archiving rewrites the names held by the clips and leftover files would spoil the folder listing. I stop at an `ASSERT_EQ` on the error count before reading the first error, so an empty list fails cleanly and does not lead to an invalid access.

I leave out a retry after a failed save. What a clip keeps as its small image name after a failure would still have to be checked, and that is a separate question. No production code needs to change. The comment above `ScriptedFiles` does need to say that failures can apply to every file or to chosen ones, and the new field needs a line explaining what an empty list means.

@@ -24,18 +24,21 @@
 
 namespace {
 
-// Link and copy that can be made to fail, counting what was asked.
+// Link and copy that can be made to fail, for every file or for chosen ones, counting
+// what was asked.
 class ScriptedFiles : public MediaFileOperations {
 public:
     bool failLink = false;
     bool failCopy = false;
+    // The file names of the sources the failures are held to; empty for every source.
+    QStringList failOnly;
     int links = 0;
     int copies = 0;
 
     bool linkFile(const QString& source, const QString& target, QString* error) override
     {
         ++links;
-        if (failLink) {
+        if (failLink && failsFor(source)) {
             *error = "Invalid cross-device link";
             return false;
         }
@@ -44,11 +47,17 @@
     bool copyFile(const QString& source, const QString& target, QString* error) override
     {
         ++copies;
-        if (failCopy) {
+        if (failCopy && failsFor(source)) {
             *error = "No space left on device";
             return false;
         }
         return MediaFileOperations::copyFile(source, target, error);
+    }
+
+private:
+    bool failsFor(const QString& source) const
+    {
+        return failOnly.isEmpty() || failOnly.contains(QFileInfo(source).fileName());
     }
 };
 
@@ -286,6 +295,24 @@
     EXPECT_EQ(copy.readAll(), original.readAll());
 }
 
+// One file that cannot be linked is copied; the others are still hard links.
+TEST(ClipArchive, OnlyTheFileThatCannotBeLinkedIsCopied)
+{
+    Project project;
+    auto files = std::make_shared<ScriptedFiles>();
+    files->failLink = true;
+    files->failOnly << "a.jpg";
+    fmtest::TempDir folder;
+    QStringList errors;
+    project.save(folder.path(), files, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(filesIn(folder.path()), kSavedFiles);
+    EXPECT_EQ(files->copies, 1);
+    EXPECT_NE(inodeOf(folder.file("SourceImage1")), inodeOf(project.media.file("a.jpg")));
+    EXPECT_EQ(inodeOf(folder.file("SourceImage2")), inodeOf(project.media.file("b.jpg")));
+    EXPECT_EQ(inodeOf(folder.file("Video1")), inodeOf(project.media.file("one.mkv")));
+}
+
 TEST(ClipArchive, FilesThatCannotBePutMakeTheSaveFail)
 {
     Project project;
@@ -324,6 +351,37 @@
     homeless->setStrProjectPath(QString());
     EXPECT_TRUE(fm::KeyedArchiver::archivedDataWithRootObject(homeless, &error).isEmpty());
     EXPECT_TRUE(error.contains("no save folder")) << error.toStdString();
+}
+
+// One file that can be neither linked nor copied gives one error, named by its kind; the
+// other files are put under the numbers a whole save gives them.
+TEST(ClipArchive, OneFileThatCannotBePutLeavesTheOthersTheirNumbers)
+{
+    const struct {
+        const char* source; // its name in the media folder
+        const char* what;
+        const char* missing; // the saved name that is not there
+    } cases[] = {
+        {"a.jpg", "Item Copy SourceImage", "SourceImage1"},
+        {"c-small.png", "Item Copy SmallImage", "SmallImage3"},
+        {"one.mkv", "Item Copy Video", "Video1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Project project;
+        auto files = std::make_shared<ScriptedFiles>();
+        files->failLink = true;
+        files->failCopy = true;
+        files->failOnly << c.source;
+        fmtest::TempDir folder;
+        QStringList errors;
+        project.save(folder.path(), files, &errors);
+        ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+        EXPECT_TRUE(errors.first().contains(c.what)) << errors.first().toStdString();
+        QStringList expected = kSavedFiles;
+        ASSERT_TRUE(expected.removeOne(QString(c.missing)));
+        EXPECT_EQ(filesIn(folder.path()), expected);
+    }
 }
 
 TEST(ClipArchive, SaveContextBelongsToTheArchiver)
